The slow-discard rebuild test covers one moment in the release of a staging database: a rebuild that is cancelled and followed by another. Two neighbouring cases are unchecked. A client may ask for a rebuild while the previous one has swapped in its index and is still discarding its staging files. The worker may also be told to stop at that point. Please cover both end to end: the answer the client gets, what searches find meanwhile, that stopping waits for the discard, and that the new index survives a restart. A regression here could leave staging files behind or lose a finished rebuild.

`SlowDiscardWorker` exists to hold a rebuild at an awkward moment. Its first `_discard_staging` call counts down `discard_entered` and then blocks on `discard_may_go`, so a test can act while the staging database is still there. The present lines use this for one story: the run is cancelled, `releases_in_flight()` is 1, and a second rebuild is requested. That is a good check, but the same hold makes two other situations reachable, and neither is exercised with it.

The first is the ordinary one: nobody cancels anything. The rebuild has swapped its index in and is waiting for the discard when a client sends another `force_reindex`. The run has not ended, so the documented answer is "in_progress". This differs from the cancelled case, where the run is over, the request is accepted, and the new rebuild has to wait for the old release. The two answers are easy to confuse when someone reworks this code, so both deserve a test.

The second is shutdown. The worker's `stop()` is documented to cancel a background run, let its clean-up finish and then close the live database. A run cancelled during its release ends before that release does, as the existing test shows. So waiting for the run is not enough, and `stop()` must also wait for the release. If it did not, staging files could stay on disk, or the discard could still be running while the worker is torn down.

Both cases start the same way as the existing test: request a rebuild, expect "accepted", take the run's future, and wait on a pool thread until the discard has been entered. With three users, that sequence belongs in a helper coroutine, `rebuild_until_its_discard`, which returns the run. It takes the worker by reference as a parameter and is awaited inline, so it has no lambda captures that could outlive their lambda.

I considered a second worker class for the stop case, but the existing one already provides the hold. What it lacks is a sign that a discard has finished. `discards` is incremented on entry, so it reads 1 while the first discard is still blocked and cannot tell waiting from done. I add `discards_done`, incremented after the base class's `_discard_staging` returns. It is atomic like its neighbours, because the discard blocks and so runs off the loop thread.

For the request during the release, the test first pins the state at the hold. The swap precedes the release, so `swaps_committed()` must be 1 and a search for "alpha" must already return exactly that name. This matters to a client: a slow deletion of scratch files must not delay the new results. It also proves that the hold sits after the swap, which the shutdown case relies on.

The test then rewrites `app.py` so that it defines `beta` in place of `alpha`, and asks for another full rebuild. The response's status must be "in_progress", and the run must still be pending. After `discard_may_go` is counted down and the run has ended, `openings` must still be 1 and a search for "beta" must find nothing. Together these show that the request really was turned away, not queued to start later.

A worker that stayed stuck in that state would be just as wrong, so the test goes on. Once the run has ended, `busy()` must be false, and a new request through the existing `reindex` helper must be accepted. That rebuild takes `openings` from 1 to 2, after which "beta" is found and "alpha" is gone. Only the first discard blocks, so the second passes straight through, and `discards_done` ends at 2 with no staging files left.

For shutdown, I start `stop()` as a task of its own with `aio::spawn`, because the test has to keep running while `stop()` waits. It first waits for the cancelled run to end and checks that `releases_in_flight()` is 1. It then polls for up to 50 sleeps of one millisecond and expects the stop future not to be done. If `stop()` skipped the release, it would probably complete well within that time and the check would fail.

Such a negative check cannot be wrongly failed by a slow machine. While the latch is held the discard cannot finish, so a correct `stop()` cannot finish either, however long the polling takes. A slow machine could at worst hide a faulty `stop()`. The existing test accepts the same trade when it polls `openings`. Simply awaiting `stop()` would not do, since the latch would never be counted down and the test would hang.

After the latch is released, the test awaits the stop future and reads the results at once: `discards_done` is 1, `releases_in_flight()` is 0, and no staging files are left. Checking immediately after the await is the point, because it ties the finished discard to the completion of `stop()` and not to some later moment. I do not assert how the cancelled run reports its outcome; nothing in this case depends on it.

The last step of that test opens a plain `RepoWorker` on the same two directories and searches for "alpha". Nothing follows the tree by default, so the new worker can only find the name in the index left on disk. That proves the swapped index was kept although its run was cancelled. It also exercises the handover of the data directory, since a second worker can start only once the first has let its owner lock go.

The existing cancellation test keeps its checks and its order. Its opening now comes from the helper, which sends the same request with the same expectation of "accepted" and returns the same future. I also add one expectation after the cancellation: `busy()` must be true while `releases_in_flight()` is 1. The run is over by then, so the release alone has to account for it, and a caller asking whether the worker is idle should not be told yes.

Two small things follow. The file now uses `aio::spawn` and names `aio::Future` directly, so it should include `brenloc/aio/task.h` itself. The opening comment speaks of refused rebuilds and ignore rules, so it gains a sentence about when the staging database is released. The worker itself needs no change: these tests state behaviour it already documents. What remains is to run them repeatedly, since they involve threads and latches.

@@ -1,5 +1,6 @@
 // Full rebuilds through the real worker, indexer and store: a rebuild that leaves a file out is refused
-// and keeps the live index; an ignore rule for the file lets the next one through.
+// and keeps the live index; an ignore rule for the file lets the next one through. A rebuild's staging
+// database is released before the next rebuild opens its own, and before the worker has stopped.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <latch>
 
+#include "brenloc/aio/task.h"
 #include "brenloc/aio/timer.h"
 #include "brenloc/daemon/worker.h"
 #include "daemon/fake_worker.h"
@@ -101,7 +103,7 @@
  public:
   using RepoWorker::RepoWorker;
   std::latch discard_entered{1}, discard_may_go{1};
-  std::atomic<int> discards{0}, openings{0};
+  std::atomic<int> discards{0}, discards_done{0}, openings{0};  // discards: entered, perhaps still waiting
   std::shared_ptr<storage::Database> _open_staging_db(const fs::path& p, const Paths& sidecars) override {
     auto db = RepoWorker::_open_staging_db(p, sidecars);
     ++openings;
@@ -113,8 +115,17 @@
       discard_may_go.wait();
     }
     RepoWorker::_discard_staging(db, sidecars);
+    ++discards_done;
   }
 };
+
+// Starts the worker's first full rebuild and returns its run once the discard of its staging database waits.
+aio::Task<aio::Future<void>> rebuild_until_its_discard(SlowDiscardWorker& w) {
+  EXPECT_EQ((co_await w._handle_force_reindex({{"clear_existing", true}}))["status"], "accepted");
+  auto run = *w._indexer_task;
+  co_await aio::to_thread([&] { w.discard_entered.wait(); });
+  co_return run;
+}
 
 TEST(RebuildEndToEnd, ARebuildWaitsForTheReleaseOfOneCancelledBeforeIt) {
   TempDir root, data;
@@ -127,12 +138,11 @@
   });
   aio::run_until_complete(loop, [&]() -> aio::Task<void> {
     co_await w.start();
-    EXPECT_EQ((co_await w._handle_force_reindex({{"clear_existing", true}}))["status"], "accepted");
-    auto first = *w._indexer_task;
-    co_await aio::to_thread([&] { w.discard_entered.wait(); });
+    auto first = co_await rebuild_until_its_discard(w);
     first.cancel();  // it waits for its release: the run ends, the release goes on
     co_await aio::wait_all({first.base()});
     EXPECT_EQ(w.releases_in_flight(), 1);
+    EXPECT_TRUE(w.busy());  // for the release alone
     write_file(root.path() / "app.py", "def beta():\n    pass\n");
     EXPECT_EQ((co_await w._handle_force_reindex({{"clear_existing", true}}))["status"], "accepted");
     // The second rebuild must not open its staging database while the first one's is being discarded:
@@ -148,5 +158,65 @@
   EXPECT_FALSE(staging_files_left(data.path()));
 }
 
+TEST(RebuildEndToEnd, ARequestDuringTheReleaseIsAnsweredInProgress) {
+  TempDir root, data;
+  write_file(root.path() / "app.py", "def alpha():\n    pass\n");
+  aio::EventLoop loop;
+  SlowDiscardWorker w(root.path(), data.path());
+  aio::run_until_complete(loop, [&]() -> aio::Task<void> {
+    co_await w.start();
+    auto run = co_await rebuild_until_its_discard(w);
+    // The swap came before the release: searches already find what the rebuild indexed.
+    EXPECT_EQ(w.swaps_committed(), 1u);
+    EXPECT_EQ(names(w, "alpha"), std::vector<std::string>{"alpha"});
+
+    write_file(root.path() / "app.py", "def beta():\n    pass\n");
+    json response = co_await w._handle_force_reindex({{"clear_existing", true}});
+    EXPECT_EQ(response["status"], "in_progress") << response.dump();
+    EXPECT_FALSE(run.done());
+    w.discard_may_go.count_down();
+    co_await aio::wait_all({run.base()});
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.openings, 1);  // the request that was turned away started no rebuild
+    EXPECT_TRUE(names(w, "beta").empty());
+
+    // Asked again after the release, the worker rebuilds.
+    co_await reindex(w, {{"clear_existing", true}});
+    EXPECT_EQ(w.openings, 2);
+    EXPECT_EQ(names(w, "beta"), std::vector<std::string>{"beta"});
+    EXPECT_TRUE(names(w, "alpha").empty());
+    co_await w.stop();
+  }());
+  EXPECT_EQ(w.discards_done, 2);
+  EXPECT_FALSE(staging_files_left(data.path()));
+}
+
+TEST(RebuildEndToEnd, StoppingWaitsForTheReleaseAndKeepsTheNewIndex) {
+  TempDir root, data;
+  write_file(root.path() / "app.py", "def alpha():\n    pass\n");
+  aio::EventLoop loop;
+  SlowDiscardWorker w(root.path(), data.path());
+  aio::run_until_complete(loop, [&]() -> aio::Task<void> {
+    co_await w.start();
+    auto run = co_await rebuild_until_its_discard(w);
+    auto stopped = aio::spawn(w.stop());
+    co_await aio::wait_all({run.base()});  // stop() cancels the run; the release goes on
+    EXPECT_EQ(w.releases_in_flight(), 1);
+    for (int i = 0; i < 50 && !stopped.done(); ++i) co_await aio::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(stopped.done());
+    w.discard_may_go.count_down();
+    co_await stopped;
+    EXPECT_EQ(w.discards_done, 1);
+    EXPECT_EQ(w.releases_in_flight(), 0);
+    EXPECT_FALSE(staging_files_left(data.path()));
+
+    // The swap was committed before the run was cancelled: the next worker finds its index.
+    daemon::RepoWorker next(root.path(), data.path());
+    co_await next.start();
+    EXPECT_EQ(names(next, "alpha"), std::vector<std::string>{"alpha"});
+    co_await next.stop();
+  }());
+}
+
 }  // namespace
 }  // namespace brenloc::testing
